When a child run goes wrong, the closing text that people read often tells half the story. If the child wrote to standard error and then crashed, the crash goes unmentioned. If we broke the run off ourselves, its standard error is dropped. If it ignored a stop and had to be killed, nothing says so. Long standard error can also start in the middle of a line.

The text should give the reason first, then what the child said last, beginning at a line start where possible. An ordinary early exit that already explains itself should read as it does now.

The text in question is m_ending.words, which finish() settles just before it emits ended. Today finish() treats the possible sources as alternatives. A reason that is already stored wins, standard error comes second, and the exit status is consulted only if both are empty. Each source therefore hides the ones after it, although they answer different questions: the reason says how the run ended, and standard error says what the child was complaining about.

The crash case shows the cost best. Suppose the program is "tool", errorsInWords() yields "a.pdf has no title", and the process then dies with QProcess::CrashExit before it is complete. Under the present lines m_ending.words becomes "a.pdf has no title", the last condition sees a text that is not empty, and "tool crashed" is never produced. A harmless remark then looks like the cause of the failure. With the new lines the text is "tool crashed", a line feed, and "a.pdf has no title".

The opposite loss happens when a reason is already there. The comment in finish() names breakOff() and a failed start as its sources, and with such a reason set, errorsInWords() is not called at all. Whatever the child wrote to standard error, perhaps the very explanation of its odd output, is discarded. In the new version finish() always asks for errorsInWords() and puts the result below the reason.

I do not want to add the exit status to every failure, though. A program that prints "no such file" and exits with status 2 has explained itself, and "ended too early, with exit status 2" above that is noise. So the crash text appears whether or not the child said anything, while the exit status text stays limited to a child that said nothing. An ordinary exit with a message on standard error gives the same text as before, and so does a silent exit.

A stop that the child ignores is the third gap. stop() sets wasStopped, and that flag rightly keeps finish() from calling the outcome a crash, but it also means that a kill after killMilliseconds leaves no trace in the text. This matters to people because documents that are being worked on are meant to be finished after a stop, and a kill means that probably did not happen. The moment of the kill is the only point where this is known for certain, so the text has to be recorded there and not guessed from the exit status later.

The timer in stop() uses m_process as its context object, and I keep it that way. If I made the run itself the context, destroying the run would cancel this kill, and the child could live longer than ten seconds after it was told to stop. The callback therefore holds the process directly and the run through a QPointer. If the run is gone, the process is still killed and nobody is told; if the run is alive, it receives the text.

Two conditions guard that text. The process must not be in QProcess::NotRunning, because the timer also fires when the child obeyed long ago, and kill() is then called on a finished process just as it is now. The stored words must also be empty, so that a run that already has its own reason keeps it. With the program "tool" and a child that ignores the stop, the result is "tool did not stop within 10 seconds and was killed". The number comes from killMilliseconds, so the two cannot drift apart.

Once standard error stands below a reason, the way it is shortened matters more. keepErrors() takes right(mostErrors), which cuts at a byte and not at a line. The leftover of a cut line would sit directly under the reason and read like its continuation. Take 5000 bytes that arrive at once as fifty lines of 100 bytes each: the present code keeps 4096 bytes, and these begin with the last 96 bytes of the tenth line. The new code looks for the next line feed and keeps the 4000 bytes of the last forty lines.

The search for that line feed starts one byte before the cut. If that byte is itself a line feed, the cut already falls on the start of a line and the full 4096 bytes remain. Without this, a whole line would be thrown away for no reason. If there is no line feed from there on, or the only one is the last byte of the text, a single line is longer than the limit, and its last 4096 bytes are kept as before, because a partial line is better than an empty text.

There is a small price: when a very long line is followed by a short one, only the short one may survive. I accept that, since the limit exists to keep what was said last. Because the shortening runs on the old bytes and the new bytes together, a partial long line that was kept earlier is dropped as soon as a later line arrives whole or in part. The size limit itself does not change.

Everything fits into m_ending.words, so Ending needs no new field and ended keeps its form. What listeners will notice is that the text can now have a reason line above the child's own words, and that a killed run has a text even if the child was silent. Any code that compares the whole text with a fixed string in those cases still has to be checked, but the text is meant for people, so that is probably rare.

Tests should pin down a crash after output on standard error, with the crash on the first line, and a plain non-zero exit with a message, where the text is the message alone. A child that ignores the stop order should end with wasStopped set and the text about the kill. For the shortening, the useful inputs are a cut inside a line, a cut exactly at the start of a line, and one line longer than 4096 bytes.

@@ -4,13 +4,15 @@
  * takes lines for a few milliseconds and emits them. The tick speeds up while lines wait. The
  * child's end only sets m_isOver; finish() emits ended once every whole line has been taken or the
  * run has broken off, so late output is not lost. Orders go to the child's standard input as one
- * word per line.
+ * word per line. The words of the ending give the reason for a failure first, where one is known, and
+ * below it what the child said last on standard error.
  */
 #include "ChildRun.h"
 
 #include "EventReader.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace host::desktop {
@@ -25,8 +27,30 @@
 const int killMilliseconds = 10000;
 // That is 64 MiB of unread output; past that, the run is broken off.
 const int mostWaiting = 64 << 20;
-// Only the last 4096 bytes of standard error are kept.
+// At most the last 4096 bytes of standard error are kept.
 const int mostErrors = 4096;
+
+/// \returns the end of the text, of at most so many bytes. It begins where a line begins, unless the last
+/// line alone is too long.
+QByteArray lastLines(const QByteArray& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const int begin = text.size() - most;
+    // The byte before is looked at too, so that a line that begins just there is not lost.
+    const int lineEnd = text.indexOf('\n', begin - 1);
+    if (lineEnd < 0 || lineEnd + 1 == text.size())
+        return text.right(most);
+    return text.mid(lineEnd + 1);
+}
+
+/// The reason comes first, since it may be all that is read. Either may be empty.
+QString reasonAndSaid(const QString& reason, const QString& said)
+{
+    if (reason.isEmpty() || said.isEmpty())
+        return reason + said;
+    return reason + QLatin1Char('\n') + said;
+}
 
 /// Kept until it has ended by itself or is killed; nobody hears it any more.
 void abandon(QProcess* process)
@@ -78,7 +102,17 @@
 {
     m_ending.wasStopped = true;
     order("stop");
-    QTimer::singleShot(killMilliseconds, m_process, &QProcess::kill);
+    // The process may outlive this object. It is killed all the same, but then nobody is told.
+    const auto kill = [run = QPointer<ChildRun>(this), process = m_process] {
+        const bool isRunning = process->state() != QProcess::NotRunning;
+        // A run that has broken off keeps its own reason.
+        if (run && isRunning && run->m_ending.words.isEmpty())
+            run->m_ending.words =
+                tr("%1 did not stop within %2 seconds and was killed")
+                    .arg(process->program(), QString::number(killMilliseconds / 1000));
+        process->kill();
+    };
+    QTimer::singleShot(killMilliseconds, m_process, kill);
 }
 
 void ChildRun::order(const char* word)
@@ -136,7 +170,7 @@
 
 void ChildRun::keepErrors()
 {
-    m_errors = (m_errors + m_process->readAllStandardError()).right(mostErrors);
+    m_errors = lastLines(m_errors + m_process->readAllStandardError(), mostErrors);
 }
 
 void ChildRun::breakOff(const QString& reason)
@@ -166,15 +200,20 @@
     m_tick.stop();
     // A broken run is never complete, even after an end event.
     m_ending.isComplete = m_ending.isComplete && !m_isBroken;
-    // A reason from breakOff() or a failed start comes before standard error; the exit status is
-    // used last, and only when the child neither finished nor was stopped.
-    if (m_ending.words.isEmpty())
-        m_ending.words = errorsInWords();
-    if (m_ending.words.isEmpty() && !m_ending.isComplete && !m_ending.wasStopped)
-        m_ending.words = m_process->exitStatus() == QProcess::CrashExit
-                             ? tr("%1 crashed").arg(m_process->program())
-                             : tr("%1 ended too early, with exit status %2")
-                                   .arg(m_process->program(), QString::number(m_process->exitCode()));
+    const QString said = errorsInWords();
+    // A reason may be there already: from breakOff(), a failed start, or a stop that took too long.
+    // Otherwise one is needed only when the child neither finished nor was stopped.
+    QString reason = m_ending.words;
+    if (reason.isEmpty() && !m_ending.isComplete && !m_ending.wasStopped) {
+        // A crash is always told, since what the child said before need not have to do with it. The
+        // exit status is told only when the child has not explained itself.
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = tr("%1 crashed").arg(m_process->program());
+        else if (said.isEmpty())
+            reason = tr("%1 ended too early, with exit status %2")
+                         .arg(m_process->program(), QString::number(m_process->exitCode()));
+    }
+    m_ending.words = reasonAndSaid(reason, said);
     emit ended(m_ending);
 }
 
